The search tests check the total and the page number that an answer reports, but not the books that come with it. A second page that repeated the first page's books would still pass. No test asks for a page past the end, although the catalogue promises the last page there.

Please have the tests check how many books a page carries, that the pages of a long result together hold each matching book exactly once, and that a page past the end gives the last one, including when a newly added book opens another page. Server behaviour stays as it is.

The table in the repeated-questions test has three fields for each query: the text, the expected total and the expected page. The loop reads "total" and "page" out of the JSON and compares those two numbers. The list of books, which is what a pupil at the browser actually sees, is never examined there.

That makes the paging check weak. For the query with page=2 the table expects a total of 25 and a page of 2. Suppose the server reported those two numbers correctly but filled the books array with the first twenty books again. The present comparisons would be 25 against 25 and 2 against 2, and the test would pass.

The page size is known: WebCatalogue declares kBooksPerPage as 20. With 25 matching books, page 1 must therefore carry 20 and page 2 must carry 5. If the table also expects the number of books, the faulty answer above gives 20 where 5 is expected, and the case fails. The queries that find nothing should carry 0 books, and the ones that find a single title should carry 1.

A count alone does not settle it, though. If the second page started one position too early, it could still hold five books, with one of them repeated from the first page and the last one of the series missing. To catch that, I need the book numbers themselves, gathered over all the pages and compared with the numbers that were added.

The other gap is a page past the end. The declaration of WebCatalogue::search says that such a page gives the last one, but each page number in the table exists for its query. I add page=9 for the 25 books, which must report page 2 with 5 books. A reader reaches the same situation by narrowing a text while the address still carries an old page number, so that belongs in the table as well.

For the narrowed text I use 丛书2 with page=2. The titles run from 丛书1 to 丛书25, so the text matches 丛书2 and 丛书20 to 丛书25, which makes seven books. They fit on one page, so the answer must report a total of 7, page 1 and 7 books. In the encoded query the digit 2 simply follows the last escape, %A6, so it is decoded as an ordinary character.

These two rows sit in the same table on purpose. The loop there runs over the queries twice, so the second round also checks that an answer to one page number is not handed out for another. The query with page=9 and the one with page=2 should agree in total, page and number of books, although they are different questions.

Reading the book list in several tests calls for a fixture helper. I want foundPage to take the query, check that the status is 200, and return the total, the page and the book numbers as a small struct. The "number" field is part of the JSON that browsers already receive, so the helper relies on no new name. Checking the status there also means that a failed request is reported as such, and not only as a puzzling total of 0.

The series of books is also needed more than once, and with different lengths. The present loop inserts N1 to N25 inside a transaction. I move it into addSeries, which takes the first and last index and keeps the transaction and the same numbers and titles. Taking a range and not just a count lets a test append one more book later without inserting an existing number again.

The long-result test should have more than two pages, because a middle page has a neighbour on both sides. I take two full pages and five further books, which is 45 at the present page size. The three answers must hold 20, 20 and 5 books, each with a total of 45. After joining the lists, removeDuplicates must return 0, and each number from N1 to N45 must be present. Together these checks exclude both a repeated book and a skipped one.

I deliberately do not pin the order of the books. The title index documents that its matches come in table order, so the order is probably stable, but this test is about the pages dividing the result properly. Comparing the numbers as a collection says that, and it does not fail for a different reason if the sorting is changed deliberately one day.

The boundary deserves a test of its own, since an exact multiple of the page size is where the number of pages is easily one too high. With exactly 20 matching books, page=2 must give page 1 with 20 books, not an empty second page. After one more book is added, the same query must report a total of 21, page 2 and a single book, while page 1 still carries 20 and does not contain that book.

That second step asks the same question before and after a change to the library, so the answer must not come from an earlier state. Limits has freshnessMs for how long an answer may lag behind, with a default of 250. I set it to 0 in this test, so that the added book counts at the next request and no waiting is needed. The long-result test changes nothing after the server starts, so the default limits are fine there.

In the two new tests I use WebCatalogue::kBooksPerPage and not the literal 20, because their sizes are meant to sit at the boundary whatever the page size is. The table keeps literal counts, because its page numbers already assume twenty books to a page for a series of 25. I leave out page=0 and page values that are not numbers, since the declared behaviour only covers pages past the end, and I would be guessing at what else is intended. The summary comment at the top should mention the pages too, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Runs a CatalogueServer on a free local port against the fixture database and talks to it over
  * real sockets. Whole requests go through the get and exchange helpers. Held, idle and slow
  * connections use raw QTcpSocket objects, and runEventsFor keeps the event loop turning while they
- * wait. The tests cover routes and headers, answers following library changes, method and address
- * refusals, malformed text and requests, and connection limits and deadlines. After most hostile
- * cases, expectStillAnswering checks that a plain search is still answered within a second.
+ * wait. The tests cover routes and headers, answers following library changes, the pages of long
+ * results, method and address refusals, malformed text and requests, and connection limits and
+ * deadlines. After most hostile cases, expectStillAnswering checks that a plain search is still
+ * answered within a second.
  * AnswerCache is tested on its own.
  */
 #include "httpclient.h"
@@ -13,10 +14,12 @@
 #include "support/libraryfixture.h"
 #include "web/answercache.h"
 #include "web/catalogueserver.h"
+#include "web/webcatalogue.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -59,6 +62,37 @@
         server = std::make_unique<CatalogueServer>(database, limits);
         ASSERT_TRUE(server->start(QHostAddress::LocalHost, 0)) << server->errorText().toStdString();
         port = server->port();
+    }
+
+    // Adds the books first to last of one series: numbers N1, N2, ... with titles 丛书1, 丛书2, ...
+    void addSeries(int first, int last)
+    {
+        ASSERT_TRUE(database.beginTransaction());
+        for (int i = first; i <= last; ++i)
+            addBook(u"N%1"_s.arg(i), u"丛书%1"_s.arg(i));
+        ASSERT_TRUE(database.commitTransaction());
+    }
+
+    // What a test needs of one search answer: its counts and the numbers of the books it carries.
+    struct FoundPage
+    {
+        int total = 0;
+        int page = 0;
+        QStringList numbers;
+    };
+
+    FoundPage foundPage(const QByteArray &query)
+    {
+        const HttpReply reply = get(port, "/api/search?" + query);
+        EXPECT_EQ(reply.status, 200) << query.constData();
+        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+        FoundPage found;
+        found.total = answer.value(u"total"_s).toInt();
+        found.page = answer.value(u"page"_s).toInt();
+        const QJsonArray books = answer.value(u"books"_s).toArray();
+        for (const auto book : books)
+            found.numbers << book.toObject().value(u"number"_s).toString();
+        return found;
     }
 
     // The server still answers a plain search at once.
@@ -116,10 +150,7 @@
 
 TEST_F(CatalogueServerTest, RepeatedQuestionsFollowTheLibraryAndTheirOwnOptions)
 {
-    ASSERT_TRUE(database.beginTransaction());
-    for (int i = 1; i <= 25; ++i)
-        addBook(u"N%1"_s.arg(i), u"丛书%1"_s.arg(i));
-    ASSERT_TRUE(database.commitTransaction());
+    addSeries(1, 25);
     CatalogueServer::Limits limits;
     // With freshness 0, cached answers are not reused once the library has changed.
     limits.freshnessMs = 0; // each change seen at the very next request
@@ -154,26 +185,77 @@
         QByteArray query;
         int total;
         int page;
+        int books; // on that page
     } cases[] = {
-        {"q=%E4%B8%9B%E4%B9%A6", 25, 1},
-        {"q=%E4%B8%9B%E4%B9%A6&page=2", 25, 2},
-        {"q=%E4%B8%9B%E4%B9%A6&page=1", 25, 1},
-        {"q=hlm", 0, 1},
-        {"q=hlm&py=1", 1, 1},
-        {"q=%E7%B4%85", 0, 1},
-        {"q=%E7%B4%85&fj=1", 1, 1},
-        {"q=%E7%B4%85&fj=1&py=1", 1, 1},
+        {"q=%E4%B8%9B%E4%B9%A6", 25, 1, 20},
+        {"q=%E4%B8%9B%E4%B9%A6&page=2", 25, 2, 5},
+        {"q=%E4%B8%9B%E4%B9%A6&page=1", 25, 1, 20},
+        // Past the end: the last page.
+        {"q=%E4%B8%9B%E4%B9%A6&page=9", 25, 2, 5},
+        // 丛书2 finds 丛书2 and 丛书20 to 丛书25, which fit on one page.
+        {"q=%E4%B8%9B%E4%B9%A62&page=2", 7, 1, 7},
+        {"q=hlm", 0, 1, 0},
+        {"q=hlm&py=1", 1, 1, 1},
+        {"q=%E7%B4%85", 0, 1, 0},
+        {"q=%E7%B4%85&fj=1", 1, 1, 1},
+        {"q=%E7%B4%85&fj=1&py=1", 1, 1, 1},
     };
     // Each query runs twice, so in the second round an answer for one option set must not be
     // reused for another. A query that finds nothing on its own finds a book once py=1 or fj=1 is
     // added.
     for (int round = 0; round < 2; ++round) {
         for (const auto &c : cases) {
-            const QJsonObject found = answer("/api/search?" + c.query);
-            EXPECT_EQ(found.value(u"total"_s).toInt(), c.total) << c.query.constData();
-            EXPECT_EQ(found.value(u"page"_s).toInt(), c.page) << c.query.constData();
+            const FoundPage found = foundPage(c.query);
+            EXPECT_EQ(found.total, c.total) << c.query.constData();
+            EXPECT_EQ(found.page, c.page) << c.query.constData();
+            EXPECT_EQ(found.numbers.size(), c.books) << c.query.constData();
         }
     }
+}
+
+TEST_F(CatalogueServerTest, PagesOfALongResultHoldEachBookOnce)
+{
+    // Two full pages and a third of five books.
+    const int perPage = WebCatalogue::kBooksPerPage;
+    const int count = 2 * perPage + 5;
+    addSeries(1, count);
+    start();
+    QStringList numbers;
+    for (int page = 1; page <= 3; ++page) {
+        const FoundPage found = foundPage("q=%E4%B8%9B%E4%B9%A6&page=" + QByteArray::number(page));
+        EXPECT_EQ(found.total, count) << page;
+        EXPECT_EQ(found.page, page);
+        EXPECT_EQ(found.numbers.size(), page < 3 ? perPage : 5) << page;
+        numbers += found.numbers;
+    }
+    // No book stands on two pages, and none is left out between them.
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(numbers.contains(u"N%1"_s.arg(i))) << i;
+}
+
+TEST_F(CatalogueServerTest, TheLastPageMovesWithTheNumberOfBooksFound)
+{
+    const int perPage = WebCatalogue::kBooksPerPage;
+    addSeries(1, perPage);
+    CatalogueServer::Limits limits;
+    limits.freshnessMs = 0; // the added book seen at the very next request
+    start(limits);
+    // Exactly one full page: there is no second one, so the first is given.
+    const FoundPage full = foundPage("q=%E4%B8%9B%E4%B9%A6&page=2");
+    EXPECT_EQ(full.total, perPage);
+    EXPECT_EQ(full.page, 1);
+    EXPECT_EQ(full.numbers.size(), perPage);
+    // One book more opens the second page and leaves the first one full.
+    addSeries(perPage + 1, perPage + 1);
+    const FoundPage second = foundPage("q=%E4%B8%9B%E4%B9%A6&page=2");
+    EXPECT_EQ(second.total, perPage + 1);
+    EXPECT_EQ(second.page, 2);
+    EXPECT_EQ(second.numbers.size(), 1);
+    const FoundPage first = foundPage("q=%E4%B8%9B%E4%B9%A6&page=1");
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(first.numbers.size(), perPage);
+    EXPECT_FALSE(first.numbers.contains(second.numbers.value(0)));
 }
 
 TEST(AnswerCacheTest, KeepsAnswersWithinItsSizeAndOnlyForTheirRevision)
